When the preview has no full-size source and all its display bitmaps are released at once, finished results lose their filtered pixels, but nothing asks for them to be rendered again. The result pane can then present unfiltered pixels as the finished effect. Results dropped this way should be rendered again when they are next shown, at every zoom level. Previews with a full-size source should behave as they do now.

There are two ways for a result tile to lose its display bitmap, and they disagree about what follows. In `ReleaseStaleBitmaps`, a tile outside the view that has a bitmap while `fHasFullSizeSource` is false gets its bitmap deleted and its flag set. The comment there gives the reason: the flag makes `DrawResultPane` queue the tile, and deleting the bitmap alone would not request a new result. `ReleaseAllBitmaps` walks the result and original images of the three levels and deletes every bitmap, but it never touches a flag, whatever the source is.

Without a full-size source, the bitmap is the only place where the filtered pixels survive. After `ReleaseAllBitmaps`, an unflagged result tile therefore looks finished although its result is gone. `MarkStale` only records that bitmaps are stale, so the release probably happens in the next paint, with no new values to flag the tiles. That paint then probably finds nothing to queue and rebuilds the bitmap from the tile's cached pixels, which are the unfiltered ones.

Take a result tile with its flag false, a bitmap present and `fHasFullSizeSource` false. Today `ReleaseAllBitmaps` leaves it with no bitmap and the flag still false, so no new result is requested. With the change it ends with no bitmap and the flag true, which is the state `ReleaseStaleBitmaps` already produces for a tile that leaves the view. If `fHasFullSizeSource` is true, the same tile ends with no bitmap and the flag false, both before and after.

I put the shared step into a small local helper, `DeleteOnlyCopy`, which deletes the bitmap and sets the flag together and reports whether there was a bitmap to lose. Both release functions use it, so the rule is written once. `ReleaseStaleBitmaps` keeps its behaviour: when the helper returns false, the check on the image flag and `queuedAny` still decides, as the `else if` does today. Calling `SetTileFlag(true)` on each result image would be shorter, but it would also flag tiles that had no bitmap to lose and set the image-wide flag, which `ReleaseStaleBitmaps` reads as a reason to delete bitmaps outside the view. Original images need no flag, because their bitmaps can be rebuilt from their own pixels, so the new branch applies only to the result image of each level. The other two levels matter as well: a level that becomes current later would otherwise present its unflagged tiles as finished.

A test should give result tiles bitmaps and clear flags on more than one level, turn the full-size source off and call `ReleaseAllBitmaps`. It should expect every bitmap to be gone, those result tiles to be flagged, and the original tiles' flags to be unchanged. A second case with the source on should expect the result flags to stay clear. A result tile without a bitmap should keep its flag as it was. The visible cost is that the affected tiles are filtered again after such a release, so the pane probably shows original tiles and the progress box until they are done.

@@ -47,6 +47,16 @@
 CRect Limited(const CRect& rect, const CRect& limit) {
   return CRect{std::max(rect.left, limit.left), std::max(rect.top, limit.top),
                std::min(rect.right, limit.right), std::min(rect.bottom, limit.bottom)};
+}
+
+// For a result whose bitmap is the only copy of its filtered pixels: deletes the bitmap and flags
+// the tile. The flag makes DrawResultPane queue the tile once it is visible; deleting the bitmap
+// alone would not request a new result. False, with nothing done, when there is no bitmap.
+bool DeleteOnlyCopy(ControlDraw& painter, CImageDataProvider& provider, CImageTile& tile) {
+  if (!provider.HasTileBitmap(tile)) return false;
+  provider.DeleteTileBitmap(painter, tile);
+  tile.SetFlag(true);
+  return true;
 }
 
 }  // namespace
@@ -248,12 +258,8 @@
     for (int32_t i = 0; i < current.GetTileCount(); ++i) {
       CImageTile& tile = current.GetTile(i);
       if (IsTileVisible(tile)) continue;
-      // The flag makes DrawResultPane queue the tile once it is visible again; deleting the bitmap
-      // alone would not request a new result.
-      if (!fHasFullSizeSource && provider->HasTileBitmap(tile)) {
-        provider->DeleteTileBitmap(painter, tile);
-        tile.SetFlag(true);
-      } else if (current.GetTileFlag() || (queuedAny && tile.GetFlag())) {
+      if (!fHasFullSizeSource && DeleteOnlyCopy(painter, *provider, tile)) continue;
+      if (current.GetTileFlag() || (queuedAny && tile.GetFlag())) {
         provider->DeleteTileBitmap(painter, tile);
       }
     }
@@ -269,12 +275,21 @@
   }
 }
 
+// Without a full-size source the results that lose their bitmaps here are flagged on every level,
+// so that they are rendered again. An original's bitmap is rebuilt from its own pixels and needs
+// no flag.
 void CImageView::ReleaseAllBitmaps(ControlDraw& painter) {
   for (int32_t level = 0; level < 3; ++level) {
-    for (CImage* image : {&ResultAt(level), &OriginalAt(level)}) {
+    CImage& result = ResultAt(level);
+    for (CImage* image : {&result, &OriginalAt(level)}) {
       CImageDataProvider* provider = image->GetTileFactory();
       if (provider == nullptr) continue;
-      for (int32_t i = 0; i < image->GetTileCount(); ++i) provider->DeleteTileBitmap(painter, image->GetTile(i));
+      const bool onlyCopies = image == &result && !fHasFullSizeSource;
+      for (int32_t i = 0; i < image->GetTileCount(); ++i) {
+        CImageTile& tile = image->GetTile(i);
+        if (onlyCopies && DeleteOnlyCopy(painter, *provider, tile)) continue;
+        provider->DeleteTileBitmap(painter, tile);
+      }
     }
   }
 }
